Several failures in the TGrapBasic tests say too little to act on. A wrong rotation shows two points but not the centre or angle. A wrong array size in the decimation test does not say which export it belongs to. The long chunk-boundary test stops at its first bad point and reads the export arrays without checking that they are long enough. Make these tests report the inputs and the position of a failure, and make them fail cleanly instead of reading out of range. No existing check should be lost.

These tests check the right things, but some of their failures would be hard to read. A failing assertion prints its two operands, which is enough when the operands identify the case. In the places I am looking at they often do not: the input that led to the wrong value is missing, or the test stops before it shows how far the damage goes. Two places also index a vector whose length nothing has checked.

The decimation test exports the same seven points several times and compares each export with its row. Two of its three checks append the export index, but the check on `ptDecimated.size()` only says that the array holds one entry per point. None of them shows the step or the value of `nSkip` before the export. That starting value matters most here, because it decides which points the next export takes.

Take the step 3 row. The first export leaves `nSkip` at 1, and the second should take points 2 and 5. If the second goes wrong today, the message compares two lists of points and says "export 1". I want it to say "export 1 with step 3, starting from nSkip 1". If the starting value shown there is not 1, the fault lies in the previous export, and I know that without a debugger.

A `SCOPED_TRACE` at the top of the loop body does this in one place. It is formed before `ExportDecimated` runs, so it captures the phase the export starts from, and it applies to all three checks, including the size check that has no index now. The alternative is to append the same text to each assertion, but that repeats it three times. It also needs a saved copy of `nSkip`, because by then the export has already changed it.

The same loop runs over `row.expected` and reads `row.skipAfter[i]` with the same index. If someone adds a row with fewer `nSkip` values than exports, that read goes past the end of the vector, and the outcome is undefined rather than a failure. If the row has too many values, the extra ones are silently ignored. An `ASSERT_EQ` on the two sizes before the loop turns both mistakes into a message about the row itself.

The test of the shared phase checks that `nSkip` is 1 after `ExportDecimated(3)` and again after `ExportAll`. If the first check fails, the second probably fails as well, and it then looks as though `ExportAll` were at fault too. I make the first check an `ASSERT_EQ`, so a failure after `ExportAll` really is about `ExportAll`, and its message can say so. The comparison of `ptAll` with the seven points moves ahead of the second `nSkip` check, so that a changed phase does not hide it.

The chunk-boundary test is the longest one. It stores one point more than `CHUNK_POINTS`, which makes 65537 points of the form (i, -i), and then compares both export arrays in a loop of `ASSERT_EQ`. The expected operand does reveal the index, since it is (i, -i). However, the loop stops at the first mismatch, so one bad entry looks the same as a whole bad chunk, and the checks on `ClearAll` further down are never reached.

There is also a range problem. The test asserts that `nAll` and `nDecimated` equal `total`, but then it indexes `ptAll` and `ptDecimated` without checking their sizes. If an export reported the right count with an array that is too short, the loop would read beyond the end. A test of the export code should not rely on the count and the array agreeing, because that agreement is part of what can break.

I put this comparison into a function that returns an `AssertionResult`. It checks the count, then the array length, then every entry, and it reports how many entries are wrong and where the first one is. The position is given as an index and also as a chunk and slot. If only the last point were wrong, the message would read "1 of 65537 points are wrong, the first at 65536 (chunk 1, slot 0)", which points straight at the chunk boundary. Comparing whole vectors with `EXPECT_EQ` would be shorter, but the failure would deal with 65537 points and bury that fact.

The length check uses "at least `total`" rather than equality. That is all the reads need, and the header describes the export arrays as being reused while they fit. The decimation test already pins the exact size for seven points, so I see no need for a second rule about allocation here. With `EXPECT_TRUE` around the function, a bad `ptAll` no longer prevents the test from looking at `ptDecimated` or at `ClearAll`.

The same function can check the list before anything is exported. For that the fixture needs a way to read back its stored points, chunk by chunk and up to each `nCount`. Today a fault in `AddPoint` and a fault in `ExportAll` would both show up as a wrong `ptAll`. With the list checked first, a wrong list is reported as such, and a correct list followed by a wrong array puts the blame on the export.

The rotation test has the barest message. For (10, 0) turned about (0, 0) by half of pi it expects (1, 10), and a failure prints only the two resulting points. The row name in the test name probably hints at the case, but the numbers needed to redo the calculation have to be looked up in the table. I add the point, the centre and the angle to the message. It also reads only `pt[0]` of the first chunk, so a rotation that changed the number of stored points could pass. Comparing the whole stored list with the single expected point closes that gap and still covers the old check.

The test that rotates twice has a similar blind spot. Its comment says that the first turn stores (1, 10), but only the final (-10, 2) is checked. If the first turn were wrong, the failure would describe the second. Asserting the stored list after the first turn pins down the statement in the comment. The quarter-turn row with the same point, centre and angle already expects (1, 10), so this adds no new demand on the library.

I leave the expected values alone, and the library needs no change. Every new condition follows from a value these tests already rely on or from the way the points are stored. The comment in the rotation test does have to change, because it says that the turned point is read from the first chunk. What remains to be checked is that the messages read well, which is easiest to do by temporarily putting a wrong expected value into each of these tests.

@@ -43,7 +43,46 @@
             store.AddPoint(store.listChunks, store.chunkCur, p.x, p.y);
     }
 
+    // The points the list holds now, in insertion order: the first nCount slots of every chunk.
+    Points Stored() const
+    {
+        Points points;
+        for (const auto& chunk : store.listChunks)
+            points.insert(points.end(), chunk->pt.begin(), chunk->pt.begin() + chunk->nCount);
+        return points;
+    }
 };
+
+// Whether the first `count` entries of the array are the `total` points (i, -i), in order. The
+// count and the array's length are checked before any entry is read. A failure gives the number of
+// wrong entries and the place of the first one, also as the chunk and slot it belongs to, rather
+// than printing tens of thousands of points.
+::testing::AssertionResult HoldsFallingDiagonal(const std::vector<TPoint>& array,
+                                                std::int32_t count, std::int32_t total)
+{
+    if (count != total)
+        return ::testing::AssertionFailure() << "the count is " << count << " instead of " << total;
+    if (array.size() < static_cast<std::size_t>(total))
+        return ::testing::AssertionFailure()
+            << "the array has only " << array.size() << " entries for " << total << " points";
+
+    std::int32_t wrong = 0;
+    std::int32_t first = 0;
+    for (std::int32_t i = 0; i < total; ++i) {
+        if (array[static_cast<std::size_t>(i)] == TPoint{i, -i})
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " of " << total << " points are wrong, the first at " << first << " (chunk "
+        << first / TGrapBasic::CHUNK_POINTS << ", slot " << first % TGrapBasic::CHUNK_POINTS
+        << "): " << ::testing::PrintToString(array[static_cast<std::size_t>(first)])
+        << " instead of " << ::testing::PrintToString(TPoint{first, -first});
+}
 
 TEST_F(StoreTest, NewStoreExportsNothingAndHasNoShape)
 {
@@ -77,14 +116,19 @@
 TEST_P(DecimationPhase, CarriesOverBetweenExports)
 {
     const PhaseRow& row = GetParam();
+    ASSERT_EQ(row.skipAfter.size(), row.expected.size())
+        << "the row must give one nSkip value for each export";
     Add(Seven());
     // nSkip counts the points seen since the last one taken, and a point is taken when that count
     // reaches step. With step 3 the first export takes points 3 and 6 and leaves nSkip 1 for point
     // 7, so the second export takes points 2 and 5.
     for (std::size_t i = 0; i < row.expected.size(); ++i) {
+        // Formed before the export, so that it shows the phase the export starts from.
+        SCOPED_TRACE(::testing::Message() << "export " << i << " with step " << row.step
+                                          << ", starting from nSkip " << store.nSkip);
         store.ExportDecimated(row.step);
-        EXPECT_EQ(Exported(store.ptDecimated, store.nDecimated), row.expected[i]) << "export " << i;
-        EXPECT_EQ(store.nSkip, row.skipAfter[i]) << "export " << i;
+        EXPECT_EQ(Exported(store.ptDecimated, store.nDecimated), row.expected[i]);
+        EXPECT_EQ(store.nSkip, row.skipAfter[i]);
         // The array keeps one slot per stored point whatever the step; only its first nDecimated
         // entries are the export.
         EXPECT_EQ(store.ptDecimated.size(), 7u) << "the array holds one entry per point";
@@ -113,10 +157,11 @@
 {
     Add(Seven());
     store.ExportDecimated(3);
-    EXPECT_EQ(store.nSkip, 1);
+    // The later checks build on this phase, so a wrong one ends the test here.
+    ASSERT_EQ(store.nSkip, 1) << "ExportDecimated must leave point 7 counted";
     store.ExportAll();
-    EXPECT_EQ(store.nSkip, 1);
     EXPECT_EQ(Exported(store.ptAll, store.nAll), Seven());
+    ASSERT_EQ(store.nSkip, 1) << "ExportAll must leave the phase alone";
     store.ExportFlipped(3);
     // Starting from nSkip 1, points 2 and 5 are taken, with y mirrored to 767 - 2 and 767 - 5.
     EXPECT_EQ(Exported(store.ptFlipped, store.nFlipped), (Points{{2, 765}, {5, 762}}));
@@ -150,16 +195,15 @@
     ASSERT_EQ(store.listChunks.size(), 2u);
     EXPECT_EQ(store.chunkCur, store.listChunks.back().get());
     EXPECT_EQ(store.CountList(store.listChunks), total);
+    // Checked before any export, so that a fault of AddPoint is not taken for one of the exports.
+    const Points stored = Stored();
+    EXPECT_TRUE(HoldsFallingDiagonal(stored, static_cast<std::int32_t>(stored.size()), total))
+        << "the list is wrong before any export";
 
     store.ExportAll();
-    ASSERT_EQ(store.nAll, total);
+    EXPECT_TRUE(HoldsFallingDiagonal(store.ptAll, store.nAll, total));
     store.ExportDecimated(1);
-    ASSERT_EQ(store.nDecimated, total);
-    for (std::int32_t i = 0; i < total; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        ASSERT_EQ(store.ptAll[at], (TPoint{i, -i}));
-        ASSERT_EQ(store.ptDecimated[at], (TPoint{i, -i}));
-    }
+    EXPECT_TRUE(HoldsFallingDiagonal(store.ptDecimated, store.nDecimated, total));
 
     // ClearAll keeps one emptied chunk and points chunkCur at it, so the next AddPoint writes to
     // pt[0] again.
@@ -187,10 +231,13 @@
 TEST_P(Rotation, TurnsAboutTheCentreAndRoundsUp)
 {
     const RotationRow& row = GetParam();
-    // Rotate works on the stored list, so the turned point is read back from the first chunk.
+    // Rotate works on the stored list, so the whole list is read back: it must still hold exactly
+    // one point, the turned one.
     Add({row.point});
     store.Rotate(row.centre, row.angle);
-    EXPECT_EQ(store.listChunks.front()->pt[0], row.expected);
+    EXPECT_EQ(Stored(), Points{row.expected})
+        << "turning " << ::testing::PrintToString(row.point) << " about "
+        << ::testing::PrintToString(row.centre) << " by " << row.angle << " radians";
 }
 
 constexpr double kHalfPi = std::numbers::pi / 2;
@@ -226,8 +273,11 @@
     // The first turn stores the rounded (1, 10), and the second turn starts from that point, not
     // from the exact (0, 10).
     store.Rotate({0, 0}, kHalfPi);
+    ASSERT_EQ(Stored(), (Points{TPoint{1, 10}}))
+        << "first turn: (10, 0) turns to (6e-16, 10), rounded up";
     store.Rotate({0, 0}, kHalfPi);
-    EXPECT_EQ(store.listChunks.front()->pt[0], (TPoint{-10, 2})) << "(1, 10) turns to (-10, 1 + 6e-16)";
+    EXPECT_EQ(Stored(), (Points{TPoint{-10, 2}}))
+        << "second turn: (1, 10) turns to (-10, 1 + 6e-16), rounded up";
 }
 
 } // namespace
